When an operator unbars an installation, the moderation log records only the stamp, so the entry reads "player 0" even if an installation has that stamp. The entry for the bar does name the player, so the two are hard to match. An unbar should name the player whenever the stamp belongs to one, both in the log and on standard error. Bar entries stay as they are.

Bar and Unbar treat the log differently. After a successful insert, Bar looks up `public_id` in `installations` by `stamp0` and `stamp1` and passes it to Record, or passes `std::nullopt` when no installation has the stamp. Unbar deletes from `barred_stamps` and then always passes `std::nullopt`, and its comment says that this happens even if an installation has that stamp. Log reads a missing id through `COALESCE(player_id, 0)`, so every unbar shows up as "player 0". That looks like a real player number, and it makes an appeal hard to follow. The operator command can start from a player and resolve the stamp with StampOf, so the operator may have typed a player number that the unbar entry then loses.

The information is one query away, and Bar already has that query. I move the lookup into a small function, PlayerWithStamp, next to the other file-local helpers, and both actions call it. Copying the query into Unbar would work too, but then the two actions could drift apart again. Passing the player id in from the caller would change the signature of Unbar, and with it the header and the operator command, for something the store already knows. Joining `installations` inside Log would name the player at reading time only: the stored row would still lack the id, and the name would depend on what `installations` holds later.

Take an installation with public id 15 and stamp 7:42. Barring it gives an entry that begins "player 15, stamp 7:42", while unbarring it today gives "player 0, stamp 7:42". With the shared lookup the unbar entry also begins "player 15, stamp 7:42". Now take stamp 7:7, which no installation has. PlayerWithStamp returns `std::nullopt`, so its unbar still reads "player 0, stamp 7:7", as it does now. The example in the comment in Log therefore has to be narrowed to such stamps, because it currently describes unbar rows in general.

The lookup in Unbar runs only when the delete returned a row, so unbarring a stamp that is not barred still logs nothing and returns false. It runs inside the open write transaction. If the lookup throws, the catch block rolls the delete back and rethrows, which is also what Bar does when its lookup fails. The delete touches `barred_stamps` and not `installations`, so it does not matter that the lookup comes after it. Unbar rows already stored without a player id keep reading "player 0". Record also writes each action to standard error, so the player probably appears in that line too, which is welcome.

A test should bar and unbar the stamp of a registered player and check that both details from Log start with that player's id and stamp. A second case should bar and unbar a stamp that was never registered and expect "player 0" in both. A repeated Unbar should still return false and add no entry.

@@ -22,6 +22,15 @@
 
 // Joins the two words with a colon, so {7, 42} gives "7:42", the same form that ParseStamp reads.
 std::string StampText(const Stamp& s) { return std::to_string(s[0]) + ":" + std::to_string(s[1]); }
+
+// The public id of the installation that has this stamp, for the log rows of Bar and Unbar.
+// Returns nullopt when no installation has it.
+std::optional<int64_t> PlayerWithStamp(Database& db, const Stamp& stamp) {
+  auto id = db.Query("SELECT public_id FROM installations WHERE stamp0 = $1 AND stamp1 = $2",
+                     {int64_t{stamp[0]}, int64_t{stamp[1]}});
+  if (id.empty()) return std::nullopt;
+  return ToInt(id[0][0]);
+}
 
 }  // namespace
 
@@ -96,13 +105,9 @@
         "INSERT INTO barred_stamps (stamp0, stamp1, barred_at, reason) VALUES ($1, $2, $3, $4)"
         " ON CONFLICT DO NOTHING RETURNING stamp0",
         {int64_t{stamp[0]}, int64_t{stamp[1]}, now, reason});
-    if (!added.empty()) {
-      // The player id is looked up only for the log; a stamp that no installation has is logged
-      // without a player.
-      auto id = db_.Query("SELECT public_id FROM installations WHERE stamp0 = $1 AND stamp1 = $2",
-                          {int64_t{stamp[0]}, int64_t{stamp[1]}});
-      Record(now, "bar", id.empty() ? std::nullopt : std::optional<int64_t>(ToInt(id[0][0])), stamp, reason);
-    }
+    // The player id is looked up only for the log; a stamp that no installation has is logged
+    // without a player.
+    if (!added.empty()) Record(now, "bar", PlayerWithStamp(db_, stamp), stamp, reason);
     db_.Commit();
     return !added.empty();
   } catch (...) {
@@ -116,8 +121,9 @@
   try {
     auto removed = db_.Query("DELETE FROM barred_stamps WHERE stamp0 = $1 AND stamp1 = $2 RETURNING stamp0",
                              {int64_t{stamp[0]}, int64_t{stamp[1]}});
-    // An unbar is logged with the stamp only, even if an installation has that stamp.
-    if (!removed.empty()) Record(now, "unbar", std::nullopt, stamp, reason);
+    // The player is logged as in Bar, so that the two rows for one installation name the same
+    // player. No row comes back for a stamp that was not barred, and then nothing is logged.
+    if (!removed.empty()) Record(now, "unbar", PlayerWithStamp(db_, stamp), stamp, reason);
     db_.Commit();
     return !removed.empty();
   } catch (...) {
@@ -129,7 +135,7 @@
 std::vector<ModerationLogEntry> Moderation::Log(int limit) {
   std::vector<ModerationLogEntry> out;
   // COALESCE turns missing ids and stamps into 0, so every detail line has numbers. For example,
-  // an unbar row reads "player 0, stamp 7:42: reason".
+  // a row logged for a stamp that no installation had reads "player 0, stamp 7:42: reason".
   for (const SqlRow& row : db_.Query(
            "SELECT at, action, COALESCE(player_id, 0), COALESCE(stamp0, 0), COALESCE(stamp1, 0), detail"
            " FROM moderation_log ORDER BY at DESC LIMIT $1",
